The second-by-second RTCM3Time test takes its expected GPS time from rtcm3GpsFromUtc, itself part of the code under test. A wrong leap-second offset shared by the conversions could therefore pass. Expected times should come from the calendar, including across the 2016 leap second.

The test walks 600 seconds from each start in spanStarts, and for every second it sets expected to rtcm3GpsFromUtc(utc.toMSecsSinceEpoch()). That function belongs to the same header as rtcm3NearestGlonassDay and rtcm3NearestWeek, which are then compared with it. The GLONASS placement probably goes through the same UTC conversion, and the week check feeds rtcm3GpsFromUtc into both its clock and its time of week. The loop therefore proves that the functions agree with each other, not that the GPS second is right.

I want each span to carry the GPS week and second of its start, worked out by hand. The loop then counts on from there with gpsMs. Taking expected from kteGpsTime::fromUtc would be shorter, but it reads the program's leap-second table, so a wrong entry there could still hide. Counting seconds needs one correction: the span from 2016-12-31T23:55:00Z passes an inserted second that the UTC steps skip, so GPS time moves two seconds between i = 299 and i = 300. A per-span leapAt of 300 records this, and -1 marks the spans without a leap second.

Take 2024-03-13T20:55:00Z, a Wednesday in week 2305. The second of week in UTC is 334500, and 18 leap seconds make it 334518. If the conversion and both placements used 19, the present lines would expect 334519 and accept it, while the new lines expect 334518 and fail. In the last span, 23:59:59 is i = 299 and gives 604816 counted from the start of week 1929, which is second 16 of week 1930. Midnight is i = 300 and gives 604818, which is second 18 of week 1930.

Because expected no longer comes from rtcm3GpsFromUtc, I also assert that function against it directly, so its result stays exercised at each step. The two existing assertions keep their form and simply gain an independent reference. With the clock 60 seconds off, the conversions near UTC midnight alternate between two days, so the new assertion also pins the day offset that rtcm3GpsFromUtc keeps per thread.

@@ -160,15 +160,25 @@
 // epoch lands on the GPS second of its UTC instant.
 TEST(RTCM3Time, EpochAfterEpochWithTheClockAMinuteOffAcrossMidnightAndTheWeekEnd) {
   // Also across the GLONASS midnight and the leap second of the last day of 2016.
-  const char* spanStarts[] = {"2024-03-13T20:55:00Z", "2024-03-16T23:55:00Z", "2016-12-31T20:55:00Z",
-                              "2016-12-31T23:55:00Z"};
-  for (const char* start : spanStarts) {
-    const QDateTime from = QDateTime::fromString(start, Qt::ISODate);
+  struct Span {
+    const char* startUtc;
+    int week;
+    double second;  // GPS time of the start, worked out from the calendar
+    int leapAt;     // step of the first UTC second after an inserted one; -1: none in the span
+  };
+  const Span spans[] = {{"2024-03-13T20:55:00Z", 2305, 334518, -1},
+                        {"2024-03-16T23:55:00Z", 2305, 604518, -1},
+                        {"2016-12-31T20:55:00Z", 1929, 593717, -1},
+                        {"2016-12-31T23:55:00Z", 1929, 604517, 300}};
+  for (const Span& span : spans) {
+    const QDateTime from = QDateTime::fromString(span.startUtc, Qt::ISODate);
     for (int lag : {60, -60}) {
       for (int i = 0; i < 600; ++i) {
         const QDateTime utc = from.addSecs(i);
         const int64_t clockUtc = utc.addSecs(lag).toMSecsSinceEpoch();
-        const int64_t expected = rtcm3GpsFromUtc(utc.toMSecsSinceEpoch());
+        const int inserted = span.leapAt >= 0 && i >= span.leapAt ? 1 : 0;
+        const int64_t expected = gpsMs(span.week, span.second + i + inserted);
+        ASSERT_EQ(rtcm3GpsFromUtc(utc.toMSecsSinceEpoch()), expected) << utc.toString(Qt::ISODate).toStdString();
         const int msOfDay = utc.addSecs(3 * 3600).time().msecsSinceStartOfDay();
         ASSERT_EQ(rtcm3NearestGlonassDay(clockUtc, msOfDay), expected) << utc.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(rtcm3NearestWeek(rtcm3GpsFromUtc(clockUtc), expected % rtcm3MsPerWeek), expected)
